When the context refuses the multisampled resolve, that frame's window gets no 3-D view: black with bars, stale or undefined content without them, with the interface drawn on top. The frame should still show the scene, just without multisampling, so that no broken picture appears.

With a usable target, draw() renders the scene into it and relies on target.resolve(viewport) to bring the picture into the window. The resolve returns nothing, and draw() goes straight on to the interface batch. SceneTarget's contract says that a context may refuse the resolve, and that bind() then returns false from that moment on. Later frames therefore draw directly into the window, but the frame in which the refusal happens has its scene only in the target. The window's own colour is cleared only when there are bars, so nothing sensible lies under the interface.

The contract already offers a way to find out: bind() after the resolve returns false, with the window's framebuffer bound, exactly when there is no target to draw into. I prefer this to testing samples(), because the description of a refused resolve promises a result for bind() and not for the sample count. The price is one more bind per offscreen frame, and on success I must bind framebuffer 0 again, since otherwise the interface would land in the target. Clearing the window in every frame would only turn stale pixels into black ones, so it does not solve the problem.

On a refusal I clear the window's colour and depth and draw the same collected frame again. The scene may leave the depth mask or the clear colour changed, so both are set before the clear. The scissor test is off at that point, so the clear covers the bars too. It then goes on again for the scene, with the box and the viewport that draw() has already set. I assume that the scene renderer sets up the rest of its state in each call, which still has to be checked.

Take a 1000 x 1000 window with a 500 x 1000 viewport at x 250 and a refused resolve. Today the whole window is cleared to black and the middle stays black under the interface; now the middle holds the scene and the sides stay black. If the viewport fills the window, today no colour clear reaches the window at all, whereas now it is cleared and then drawn. A test should force a refusal and read a pixel inside the viewport in that same frame, and also check that a successful resolve still leaves the interface in the window.

@@ -59,7 +59,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         // The sky covers every pixel of the view, so the target needs only its depth cleared,
-        // and the window only where the resolve leaves bars.
+        // and the window only where the resolve leaves bars. If the resolve is refused, the window
+        // is cleared as a whole further down.
         glClear(GL_DEPTH_BUFFER_BIT);
         if (bars) {
             // Framebuffer 0 is the window itself. The target is bound again afterwards so that the
@@ -80,7 +81,22 @@
         glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
         scene.draw(frame, viewport.width, viewport.height);
         glDisable(GL_SCISSOR_TEST);
-        if (offscreen) target.resolve(viewport);
+        if (offscreen) {
+            target.resolve(viewport);
+            // After a refused resolve bind() returns false with the window's framebuffer bound. The
+            // scene has not reached the window then, so it is drawn again, straight into it.
+            if (target.bind(width, height)) {
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            } else {
+                glDepthMask(GL_TRUE);
+                glClearColor(0, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                // The viewport and the scissor box are still those of the view.
+                glEnable(GL_SCISSOR_TEST);
+                scene.draw(frame, viewport.width, viewport.height);
+                glDisable(GL_SCISSOR_TEST);
+            }
+        }
     }
     // The batch covers the whole window, and what is added later lies on top: the game's
     // interface, then the SDK overlay, then the pause overlay.
